In `TabRows::eventFilter`, the rule for which tab a key leads to is a switch buried inside two nested conditions. It sets a mutable `to` that starts at -1, and its default branch returns from the whole filter. That makes it hard to tell a key the tabs ignore from an arrow pressed at the first or last tab. Please separate the key rule from the code that selects and focuses a tab, so that each can be read alone. Keyboard behaviour must stay exactly as it is, including which key presses are consumed.

When a key press arrives and the watched object is one of the tab buttons, `eventFilter` does three jobs in one block. It decides whether the key belongs to the tabs, computes the index the key leads to, and then selects and focuses that tab. The first two jobs are pure arithmetic on the key, the current index `from` and the number of tabs. Only the third touches the widget.

The awkward part is how the first two jobs report their result. `to` starts at -1 and the switch overwrites it, but -1 is also a real result, because Left or Up on the first tab computes `from - 1`, which is -1. A key the tabs do not handle is signalled differently, by a return inside the default branch that hands the event to `QWidget::eventFilter`. A reader therefore has to follow every branch to see that the initial -1 is never used, and that the -1 from an arrow still ends in `return true`.

I want the key rule to be a small free function in the anonymous namespace, called `tabForKey`, taking the key, the index it is pressed at and the count. It needs nothing from the object, so a free function fits better than a private member, and it leaves the class declaration alone. The comment about the arrows following reading order explains this rule, so it moves with it.

For the return type I choose `std::optional<int>`. Returning a plain int with -1 for "not ours" would be shorter but wrong: Left on the first tab would then look the same as an unhandled key and would be passed on instead of consumed. Qt's own arrow handling could then move the focus, which the existing comment says is unwanted. Clamping the index inside the function would avoid -1, but it would call `select` and `setFocus` on the tab that already has the focus, where today nothing happens. So the function may return an index outside the range, its comment says so, and the caller keeps the range check. The cost is one more standard header, `<optional>`, which needs C++17; the project probably builds with that already, but its language setting is worth checking.

Take three tabs. With Right on tab 1, the present switch sets `to` to 2, the check against `count()` passes, and tab 2 is selected and focused; `tabForKey` returns 2 and the same two calls follow. With Left on tab 0, the present code gets -1, skips the selection and returns true. The new code gets an optional that holds -1, which counts as present, so it passes the `!to` test, fails the range check and also returns true. With Space on tab 0, the present default branch returns the base class result, and the new code gets an empty optional and returns the same.

The detail to watch is that an optional holding 0 or -1 is still engaged. `if (!to)` asks whether there is a value, not whether the value is zero, so Home, which yields 0, is handled correctly. The range check and the two calls must dereference with `*to`. `count()` is now read for every key pressed on a tab button rather than first for End or the range check, but the stack cannot change between those points, so the result is the same.

Nothing changes for code outside the class. The page key handling elsewhere in the program moves between tabs through `tabButton` and `setCurrentIndex`, and neither is involved here. The guard `from >= 0` also stays, so key presses on the pages, which are not tab buttons, do not reach the new function.

A test of this behaviour should pin down the ends rather than the middle: Left on the first tab and Right on the last leave the current page alone and are still consumed, Home and End reach the first and last tab, and Space on a tab still reaches the button. These expectations hold both before and after this work, which makes them a fair check that the split is only structural.

@@ -6,11 +6,33 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Room around a caption inside its button, and the gap between the last row and the pages.
 constexpr int captionPadding = 12;
 constexpr int rowsGap = 2;
+
+// The tab a key pressed at tab from leads to, or nothing for a key the tabs leave alone. An arrow
+// at either end leads out of the range of tabs. The arrows follow the order the tabs are read in,
+// row after row; Qt's own would jump to the nearest button in that direction, skipping tabs of
+// another row.
+std::optional<int> tabForKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TabRows::TabRows(QWidget *parent)
@@ -182,30 +204,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int from = buttons_.indexOf(qobject_cast<QPushButton *>(watched));
         if (from >= 0) {
-            // The arrows follow the order the tabs are read in, row after row; Qt's own would jump
-            // to the nearest button in that direction, skipping tabs of another row.
-            int to = -1;
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                to = from - 1;
-                break;
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                to = from + 1;
-                break;
-            case Qt::Key_Home:
-                to = 0;
-                break;
-            case Qt::Key_End:
-                to = count() - 1;
-                break;
-            default:
+            const std::optional<int> to =
+                tabForKey(static_cast<QKeyEvent *>(event)->key(), from, count());
+            if (!to)
                 return QWidget::eventFilter(watched, event);
-            }
-            if (to >= 0 && to < count()) {
-                select(to);
-                buttons_[to]->setFocus(Qt::TabFocusReason);
+            if (*to >= 0 && *to < count()) {
+                select(*to);
+                buttons_[*to]->setFocus(Qt::TabFocusReason);
             }
             return true;
         }
